Several timed-save and save-indicator tests can pass although the behaviour they describe is broken. A character lost in the ANSI conversion could go unnoticed on both sides of a comparison. The titles are only partly checked at the default start, after a restart and after exit. The indicator test that restarts a bar during a run never confirms that the run is still going, and compares only height, zero length and first step. Visibility during a run, and what follows its end, go unchecked. Please make these tests fail in such cases, without changing the program's behaviour.

These tests state more than they check. The comment on the restart test speaks of a start "during a run", but nothing there shows that the bar is still running. The default-fields test looks at the last title and ignores how many titles came before it. My aim is to make the checks as strong as the claims, using only what the model and the indicator already promise in their interfaces.

The most basic gap is in `gbk`, which returns whatever `utf8ToAnsi` yields. That function drops characters it cannot convert, and the model's own texts probably go through the same conversion. If "停止" and "开始" both lost all their characters, both would become empty strings, and comparing the button text with either one would succeed. The expected value would then be wrong in the same way as the actual value.

I considered writing the GBK bytes out in each expectation. That would be independent of the codec, but it would make the titles unreadable. Converting the result back with `ansiToUtf8` and comparing it with the literal is enough to expose lost characters. For "停止" reduced to an empty string, the present helper returns "" silently, while the new one reports a failure because "" is not "停止". The check is an `EXPECT_EQ`, so the helper can still return a value, and it covers every literal that passes through `gbk`.

In the default-fields test, `titles.back()` has two weaknesses. If no title were set at all, calling `back()` on the empty vector would be undefined behaviour instead of a clean test failure. And if the start set no title but the first tick did, the check would still pass. Comparing the whole vector solves both: the start must give exactly the title for 426 seconds, and one tick must add the title for 425. I also check that this single tick saves nothing.

The stop-and-restart test counts the saves after the restart but ignores the titles. A model that saved on the third tick and showed stale seconds meanwhile would pass. I clear the recorded titles before the restart, so that the expected sequence stands alone: 3 at the start, then 2, 1 and 3 again after the three ticks. The comparison of `titles.size()` with `shown` has to come before the clearing, because it concerns the stopped period. `remaining()` must be 0 in that period, which follows from the interval being 0.

The exit test has a similar hole. It starts a 2-second interval, exits at once, ticks twice and looks only at `saves`. A count left running would be caught, because it would save on the second tick. An exit that ended the saves but let later ticks write countdown titles would pass, however, although the user would see the title change again after leaving the window.

I therefore run one tick before the exit, so that the model is partway through an interval with the titles for 2 and 1 already recorded. From that state a surviving count would save on the very next tick. After the exit, five ticks must leave `saves` at 0 and the titles unchanged. I also check that `restored` is 0 just before `exit()`, so that the later value of 1 belongs to the exit itself and not to something earlier. The interval, the remaining seconds and the button text complete the picture of a stopped model.

For the indicator's full run, the loop treats a true result from `tick()` as proof that the bar is on screen, yet it never asks `visible()`. A bar that hid itself early while its length kept growing would satisfy the length checks. Checking visibility and height on each step of the loop ties the animation to what is drawn. The height expectation is 2 in real-time mode and 3 otherwise.

What happens after the end matters too, because the timer that drives `tick()` may fire again. The interface says `tick()` returns false once the bar has gone, so three further calls must return false and leave the bar hidden. A new `start` must then show it again at length 0. This is the ordinary situation of a second save after the first animation has finished, as opposed to a save that interrupts the animation.

The interrupted run needs the most work. At present the five results of `tick()` are discarded, so a bar that had ended early would turn the test into one of an ordinary start. Only the switch into real-time mode is covered as well, so a restart that always took height 2 would pass. I assert that each of the five ticks keeps the run alive and that the length has passed 5, and I go through both directions between the modes.

The remaining question is how to check that the restart takes over the new mode's growth. With the present checks, a restart into real-time mode that reset the length, took height 2 and kept the old growth would give 0, 2 and 5, exactly as expected. I could list further lengths, but that would copy the animation's arithmetic into the test. Comparing with a second bar, started fresh with the same width and mode, expresses the requirement directly: a restart must equal a new run. The faulty restart would then differ from the fresh bar as soon as the growth shows in the length.

That comparison has to end cleanly. The loop follows the fresh bar, is limited to fewer than 200 counted ticks, and requires the restarted bar to continue for as long as the fresh one does. After the loop the restarted bar must return false on its next tick, so both runs end on the same step. I keep the width of 400 for both starts, together with the existing expectations of length 0 and a first step of 5. None of this needs a change outside the tests, since the interfaces already offer every value I read.

@@ -14,9 +14,12 @@
 namespace {
 
 // Converts a UTF-8 literal to ANSI with utf8ToAnsi, the form the hook strings and titles are
-// compared in.
+// compared in. utf8ToAnsi drops what it cannot convert, and a character lost on both sides of a
+// comparison would go unnoticed, so the text read back must be the literal again.
 std::string gbk(const char* utf8) {
-    return utf8ToAnsi(utf8);
+    const std::string ansi = utf8ToAnsi(utf8);
+    EXPECT_EQ(ansiToUtf8(ansi), utf8) << "the conversion must keep every character";
+    return ansi;
 }
 
 // The hooks count saves and title restores and record every title set. save always reports
@@ -73,9 +76,11 @@
     EXPECT_EQ(model.buttonText(), gbk("开始"));
     model.start();
     EXPECT_EQ(model.interval(), 6 * 60 + 66);
+    EXPECT_EQ(titles, std::vector<std::string>{countdown(426)});
     model.secondTick();
     EXPECT_EQ(model.remaining(), 425);
-    EXPECT_EQ(titles.back(), countdown(425));
+    EXPECT_EQ(titles, (std::vector<std::string>{countdown(426), countdown(425)}));
+    EXPECT_EQ(saves, 0);
 }
 
 // Two ticks and then a stop: the interval becomes 0 and the title is restored once. Later ticks
@@ -95,25 +100,39 @@
     for (int i = 0; i < 5; ++i) model.secondTick();
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(titles.size(), shown);
-
-    model.start();
+    EXPECT_EQ(model.remaining(), 0);
+
+    titles.clear();
+    model.start();
+    EXPECT_EQ(model.interval(), 3);
+    EXPECT_EQ(titles, std::vector<std::string>{countdown(3)}) << "the restart shows the full interval";
     model.secondTick();
     model.secondTick();
     EXPECT_EQ(saves, 0) << "the count started again at the restart";
     model.secondTick();
     EXPECT_EQ(saves, 1);
-}
-
+    EXPECT_EQ(titles, (std::vector<std::string>{countdown(3), countdown(2), countdown(1), countdown(3)}));
+}
+
+// The exit comes one tick into a 2-second interval, where a count still running would save on the
+// very next tick. The ticks after the exit neither save nor set a title.
 TEST_F(TimedSaveTest, ExitStopsAndRestoresTheTitle) {
     model.seconds = "2";
     model.minutes = "0";
     model.start();
+    model.secondTick();
+    const std::vector<std::string> shown{countdown(2), countdown(1)};
+    EXPECT_EQ(titles, shown);
+    EXPECT_EQ(restored, 0) << "the countdown still runs";
     model.exit();
     EXPECT_EQ(restored, 1);
     EXPECT_FALSE(model.started());
-    model.secondTick();
-    model.secondTick();
+    EXPECT_EQ(model.interval(), 0);
+    EXPECT_EQ(model.remaining(), 0);
+    EXPECT_EQ(model.buttonText(), gbk("开始"));
+    for (int i = 0; i < 5; ++i) model.secondTick();
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(titles, shown) << "no countdown comes back after the exit";
 }
 
 // Zero, empty or non-numeric fields, and negative minutes all give an interval of 0. Ticks then
@@ -153,6 +172,8 @@
         int last = bar.length();
         while (bar.tick()) {
             ++ticks;
+            EXPECT_TRUE(bar.visible());
+            EXPECT_EQ(bar.height(), realTime ? 2 : 3);
             EXPECT_GT(bar.length(), last);
             EXPECT_LT(bar.length(), 800 + SaveIndicator::kOvershoot);
             last = bar.length();
@@ -160,20 +181,42 @@
         }
         EXPECT_FALSE(bar.visible());
         EXPECT_GT(last, 800 - 10) << "it ran to the window's edge before going";
-    }
-}
-
-// A new start during a run resets the length to 0 and takes the new mode's height of 2. Its first
-// step is 5 again.
+
+        // Once gone it stays gone, until the next start shows it from the left again.
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(bar.tick());
+        EXPECT_FALSE(bar.visible());
+        bar.start(800, realTime);
+        EXPECT_TRUE(bar.visible());
+        EXPECT_EQ(bar.length(), 0);
+    }
+}
+
+// A new start during a run resets the length to 0 and takes the new mode's height, whichever mode
+// the first run had. Its first step is 5 again, and from there it runs like a bar never used before.
 TEST(SaveIndicator, ASaveDuringTheRunStartsItAgain) {
-    SaveIndicator bar;
-    bar.start(400, false);
-    for (int i = 0; i < 5; ++i) bar.tick();
-    bar.start(400, true);
-    EXPECT_EQ(bar.length(), 0);
-    EXPECT_EQ(bar.height(), 2);
-    bar.tick();
-    EXPECT_EQ(bar.length(), 5);
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime);
+        SaveIndicator bar;
+        bar.start(400, !realTime);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(bar.tick()) << "the first run must still be going";
+        EXPECT_GT(bar.length(), 5);
+        bar.start(400, realTime);
+        EXPECT_EQ(bar.length(), 0);
+        EXPECT_EQ(bar.height(), realTime ? 2 : 3);
+
+        SaveIndicator fresh;
+        fresh.start(400, realTime);
+        ASSERT_TRUE(fresh.tick());
+        ASSERT_TRUE(bar.tick());
+        EXPECT_EQ(bar.length(), 5);
+        int ticks = 1;
+        while (fresh.tick()) {
+            ASSERT_LT(++ticks, 200) << "the bar must end";
+            ASSERT_TRUE(bar.tick());
+            EXPECT_EQ(bar.length(), fresh.length()) << "after tick " << ticks;
+        }
+        EXPECT_FALSE(bar.tick()) << "both runs end on the same tick";
+    }
 }
 
 }  // namespace
